The drawing tests handle their temporary files carelessly. Pictures, fonts and sheets are written without checking that the write worked, so a test can go on to draw a stand-in, and the oversized-JPEG check can pass with no JPEG there at all. Each draw saves its output to the same file, so a failing test's picture is soon overwritten by another's. Afterwards the asset roots are left empty instead of as they were. Make failed writes fail the test, keep a separate picture for each draw, and leave the asset roots as the test found them.

The fixture has several faults with one common subject, which is the files a drawing test makes and the state it leaves behind. `writePicture` calls `IMG_SavePNG` and drops its return value, and `writeText` streams into a temporary `std::ofstream` that nobody asks whether it succeeded. `SetUp` hands the result of `mkdtemp` straight to `assets_`, `draw` saves to one fixed name, and `TearDown` sets the asset roots to an empty list. None of this concerns the drawing code itself, but all of it decides whether a result of these tests can be trusted.

The unchecked writes matter because the engine is tolerant by design. A sprite whose file is missing does not fail; it takes a stand-in frame sized from the manifest. So if the temporary directory is full while `white.png` is written, the test still runs and then reports wrong colours at many points, which sends the reader to the drawer instead of to the disk.

The worst case is `PicturesNeverCostMoreThanTheFrameNeeds`. It writes a JPEG header claiming 32000 x 32000 and expects a content size of 100 x 100, a stand-in frame and a null texture for `bg_huge.jpg`. If that write fails today, a name without a file probably gives the same 100 x 100 stand-in and the same null texture, so those expectations hold without the size limit ever being exercised. The broken PNG is safer, because its expected 4000 x 4000 has to come from its header.

I make both helpers assert. `writePicture` checks that the surface exists, keeps the result of `IMG_SavePNG`, copies the SDL error text before freeing the surface, and only then asserts that the result is 0. That order matters for two reasons: an assertion placed before `SDL_FreeSurface` would leak the surface on failure, and reading the error after other SDL calls risks reporting a different one.

`writeText` opens the file, writes, closes it explicitly and then checks the stream. Closing first is deliberate, since a small text sits in the stream's buffer and a full disk may only show when the buffer is flushed. I open it in binary mode so that the same helper can write the two picture headers in the last test, which today use their own unchecked `std::ofstream` lines. The font and sheet texts lose nothing by it.

A fatal assertion in a helper only returns from that helper. In `SetUp` this is enough, because GoogleTest does not run the test body once setting up has recorded a fatal failure, and it still calls `TearDown`. Inside a test body it is not enough, so the last test wraps both writes in `ASSERT_NO_FATAL_FAILURE`. I also add an expectation there that the engine finds `bg_huge.jpg`, so the stand-in checks that follow really are about a file that exists and is refused.

For the directory I use `eng::test::TempAssetRoot` instead of patching the `mkdtemp` call. The present code builds a path from whatever `mkdtemp` returns, and on failure that is a null pointer, which is undefined behaviour for `std::filesystem::path`. It also hard-codes `/tmp`, while `draw` asks for `temp_directory_path()`. `TempAssetRoot` uses that same function, remembers the previous roots, puts them back and deletes the directory, which is exactly the cleanup this fixture gets only half right.

The object sits in a `std::optional` and is built in `SetUp`, after `EngineTest::SetUp`. A plain member would be built with the fixture, before the world is reset, and whether that reset touches the asset roots would have to be checked. Building it afterwards keeps the present order, where the roots are set once the base class is ready. The roots are now set before the files are written instead of after, which should not matter, because nothing looks an asset up until the test body begins.

`TempAssetRoot` only records a non-fatal failure when it cannot make its directory, and its `root()` would then be the bare `/root`. Writing fixture pictures there would be wrong, so `SetUp` asserts that `outside()` is not empty before it takes the path. `assets_` stays as the path of the root, so the lines that write `white.png`, the sheet and the font keep their form.

Giving back the previous roots changes what a later test in the same process starts from. With roots `{"assets"}` before a drawing test, the present `TearDown` leaves `{}`, so the next test runs with different lookups depending on whether a drawing test came first. With the new `TearDown` it finds `{"assets"}` again. I reset the root before calling `EngineTest::TearDown`, the same order as now.

The saved picture is the other half of the problem. `draw` promises to keep the picture, yet every call writes `zq-draw-test.png` in the temporary directory. If the opacity test fails and the progress bar test runs next, the file shows progress bars. In the last test the second draw replaces the first, so the picture of the two stand-ins is gone by the time the test ends, and tests running in parallel processes write over one another.

The new `keptPicture` builds the name from the running test and the number of the draw. The first draw of `OpacityCascadesOnlyWhenAsked` goes to `zq-draw-OpacityCascadesOnlyWhenAsked-1.png`, and the last test leaves files ending in `-1.png` and `-2.png`. I considered saving into the asset root, which is unique already, but that directory is deleted in `TearDown`, so nothing would be left to look at. The names repeat from run to run, so a new run replaces the old pictures instead of piling them up. Anything outside the tests that picks up `zq-draw-test.png` would need the new names, which still has to be checked.

Two small tests pin this down. One asks that the three plain pictures give sprites of 100 x 100 whose frames are not stand-ins, and that the sheet and font files are found by their asset names. The other deletes any pictures left from an earlier run, draws twice and expects two files. Without that deletion it would fail on a leftover second picture, which must not exist yet after the first draw. The failure paths of the helpers get no test of their own, since provoking a full or unwritable disk is more machinery than two assertions deserve.

Every existing pixel expectation stays as it is, and the pictures the tests draw from have the same sizes and colours as before. What differs for someone running the suite is that a failed write stops the test at its cause with the file's name in the message, that one kept picture per draw appears in the temporary directory, and that the asset roots come back as they were.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,27 @@
     SDL_Color color;
 };
 
-// Writes a PNG of w x h pixels, transparent but for the blocks.
+// Writes a PNG of w x h pixels, transparent but for the blocks. A picture that cannot be written
+// fails the test, which would else go on to draw its stand-in.
 void writePicture(const std::filesystem::path& file, int w, int h,
                   std::initializer_list<Block> blocks) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     for (const Block& b : blocks)
         SDL_FillRect(s, &b.rect, SDL_MapRGBA(s->format, b.color.r, b.color.g, b.color.b, 255));
-    IMG_SavePNG(s, file.string().c_str());
+    const int saved = IMG_SavePNG(s, file.string().c_str());
+    const std::string error = saved == 0 ? "" : IMG_GetError();
     SDL_FreeSurface(s);
-}
-
+    ASSERT_EQ(saved, 0) << "cannot write " << file.string() << ": " << error;
+}
+
+// Writes the text byte for byte; a file that cannot be written fails the test too.
 void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // what was still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 bool near(SDL_Color a, SDL_Color b, int tolerance = 3) {
@@ -72,8 +81,9 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        char pattern[] = "/tmp/zq-draw-XXXXXX";
-        assets_ = mkdtemp(pattern);
+        root_.emplace();
+        ASSERT_FALSE(root_->outside().empty()) << "no directory for the test's assets";
+        assets_ = root_->root();
         std::filesystem::create_directories(assets_ / "fonts");
         writePicture(assets_ / "white.png", 100, 100, {{{0, 0, 100, 100}, kWhite}});
         writePicture(assets_ / "halves.png", 100, 100,
@@ -103,11 +113,9 @@
                   "scaleH=64 pages=1\npage id=0 file=\"glyphs.png\"\nchars count=1\n"
                   "char id=65 x=10 y=10 width=20 height=30 xoffset=2 yoffset=5 xadvance=24 "
                   "page=0 chnl=15\n");
-        eng::Files::setAssetRoots({assets_.string()});
     }
     void TearDown() override {
-        eng::Files::setAssetRoots({});
-        std::filesystem::remove_all(assets_);
+        root_.reset();  // deletes the files and puts the roots before them back
         EngineTest::TearDown();
     }
 
@@ -120,13 +128,18 @@
     Sprite* sprite(const char* file, eng::Vec2 at, eng::Node* parent = nullptr) {
         return place(Sprite::create(file), at, parent);
     }
-    // Draws the running scene and keeps the picture.
+    // Where the n-th draw of the running test, counted from 1, keeps its picture.
+    static std::filesystem::path keptPicture(int n) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::temp_directory_path() /
+               (std::string("zq-draw-") + test->name() + "-" + std::to_string(n) + ".png");
+    }
+    // Draws the running scene and keeps the picture, to be looked at after a failure.
     void draw() {
         target_.draw(director()->runningScene());
+        const std::string file = keptPicture(++draws_).string();
         std::string error;
-        ASSERT_TRUE(target_.savePng(
-            (std::filesystem::temp_directory_path() / "zq-draw-test.png").string(), error))
-            << error;
+        ASSERT_TRUE(target_.savePng(file, error)) << file << ": " << error;
     }
     // The colour at a world point (origin lower left, one point a pixel).
     SDL_Color at(float x, float y) {
@@ -144,9 +157,34 @@
             << show(got);
     }
 
-    std::filesystem::path assets_;
+    std::optional<eng::test::TempAssetRoot> root_;  // while the test runs
+    std::filesystem::path assets_;                  // the root's directory
     Offscreen target_{{1334, 768}};
+    int draws_ = 0;
 };
+
+// What the other tests draw is the art made for them, not the stand-ins of missing files.
+TEST_F(DrawTest, TheArtMadeForTheTestsIsFoundByTheEngine) {
+    for (const char* file : {"white.png", "halves.png", "quarters.png"}) {
+        const Sprite* s = Sprite::create(file);
+        EXPECT_FALSE(s->getSpriteFrame()->isStandIn()) << file;
+        EXPECT_EQ(s->getContentSize(), eng::Size(100, 100)) << file;
+    }
+    for (const char* file : {"sheet.png", "sheet.plist", "fonts/glyphs.png", "fonts/Test.fnt"})
+        EXPECT_TRUE(eng::Files::assetExists(file)) << file;
+}
+
+TEST_F(DrawTest, EachDrawKeepsAPictureOfItsOwn) {
+    // Those of an earlier run would hide a missing one.
+    std::filesystem::remove(keptPicture(1));
+    std::filesystem::remove(keptPicture(2));
+    draw();
+    EXPECT_TRUE(std::filesystem::exists(keptPicture(1)));
+    EXPECT_FALSE(std::filesystem::exists(keptPicture(2)));
+    draw();
+    EXPECT_TRUE(std::filesystem::exists(keptPicture(1)));
+    EXPECT_TRUE(std::filesystem::exists(keptPicture(2)));
+}
 
 TEST_F(DrawTest, PlacementVisibilityOpacityColourMirrorRotationAndScale) {
     sprite("white.png", {100, 650})->setColor({255, 0, 0});
@@ -551,8 +589,11 @@
 // the limit, a picture that does not decode is its manifest's placeholder, and a picture
 // stretched far past the screen is copied only where it shows.
 TEST_F(DrawTest, PicturesNeverCostMoreThanTheFrameNeeds) {
-    std::ofstream(assets_ / "bg_huge.jpg", std::ios::binary) << eng::test::jpegHeader(32000, 32000);
-    std::ofstream(assets_ / "broken.png", std::ios::binary) << eng::test::pngHeader(4000, 4000);
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(assets_ / "bg_huge.jpg", eng::test::jpegHeader(32000, 32000)));
+    ASSERT_NO_FATAL_FAILURE(writeText(assets_ / "broken.png", eng::test::pngHeader(4000, 4000)));
+    // Without its file the huge one would be a stand-in as well, and prove nothing.
+    EXPECT_TRUE(eng::Files::assetExists("bg_huge.jpg"));
     Sprite* huge = sprite("bg_huge.jpg", {300, 400});
     Sprite* broken = sprite("broken.png", {900, 400});
     EXPECT_EQ(huge->getContentSize(), eng::Size(100, 100));
